Fix the cases in the watch window where a watch cannot start or cannot go on.

When the chart shows an imported file, the port can close or a bus scan can begin while the operator is still answering the discard question. The imported data is then thrown away for a watch that cannot run. The operator should get the specific reason and keep the chart.

When a new setup is applied to a running watch that does not resume, the run controls should show it as stopped. If the new setup has no modules, the operator should be told that this ended the watch.

btnStartClick checks three things before it starts a watch: that the setup has modules, that the port is open, and that no bus scan holds the link. Each failed check ends the start with its own message. These checks run once, before the m_imported branch. That branch calls MayDiscardData, which asks the operator a question, and then goes straight on to BuildColumns and m_journal.remove().

The weakness is the time the question stays open. The prompt is probably a modal box with its own event loop, so the port can be closed or a scan can take the line while it waits. The answers from the first checks are then out of date. BusWatch::start() is documented to return false for a closed port or a held line, but by then BuildColumns has already emptied the chart. The operator agreed to discard the file for a new recording and ends up with neither.

ApplyConfig has a related gap. It stops the watch, rebuilds the columns, and calls btnStartClick only if the watch was running and modules remain. The lines around the stop do not bring the run controls to the stopped state; they rely on the restart to leave them correct. If the list is now empty, or btnStartClick refuses, nothing in this function corrects them. With an empty list there is also no message, so a running watch ends silently.

For the start, I move the three checks and their existing texts into a file-local helper, StartObstacle, which returns the reason or an empty string. btnStartClick asks it once at the top, as today, and again after the operator has agreed to discard. The alternative is to rebuild only after m_watch.start() succeeds, but the handlers index m_chartChannels by column, so the columns have to be ready before any value arrives. Checking again keeps that order. A private member would also need a declaration in the header, whereas a function beside KindName does not.

Take an imported chart whose port closes while the question is open, and the operator answers yes. Under the present lines the first check has already passed, BuildColumns runs, the journal is removed, and the start then fails. Under the new lines the second call returns "串口未打开，不能监视。请先打开串口。", Tell shows it, and the function returns before BuildColumns. The chart keeps its data and m_imported stays true, so a later start asks the question again.

For ApplyConfig, I call ShowRunning(false) right after m_watch.stop() when the watch was running. The position matters: m_config still holds the old setup there, so any refresh this triggers should see matching columns. ShowRunning probably also updates the X at which the next run begins, and BuildColumns, which comes later, should reset it; I still have to check that. Stopping the display early should also keep a periodic refresh from running against a replaced m_config if a failed settings write opens a message box before the rebuild. When the restart succeeds, btnStartClick sets the running state again, so the final state is the same as today.

Take a running watch with two modules and a new setup with none. Today running is true, the modules are empty, the combined condition is false, and the function goes on to RefreshView without a word. With the new lines the controls are already in the stopped state, and the status bar shows "监视已停止：新的设置中没有模块。" for 10000 ms. I prefer the status bar to a message box because the operator has just made this change deliberately. The time limit keeps the text from still claiming a stopped watch long after a new one has started.

A test should close the port from inside the discard prompt and check that the imported samples survive and that the closed-port text is reported. A second test should apply an empty setup to a running watch and check that the stop button is disabled and the status text is set. A third should apply a setup with modules to a running watch and confirm that it resumes. The wording and order of the three start checks do not change, so tests that rely on those texts should still hold.

@@ -45,6 +45,19 @@
     case ComputedChannel::Kind::Difference:
         return TfrmWatch::tr("差值");
     }
+    return {};
+}
+
+// Gives the reason a watch of config cannot start on link at this moment, worded for the operator;
+// an empty string means that none of the known reasons applies.
+QString StartObstacle(const WatchConfig &config, DeviceLink &link)
+{
+    if (config.modules.isEmpty())
+        return TfrmWatch::tr("监视列表中没有模块。请先设置模块或从总线扫描添加。");
+    if (!link.isOpen())
+        return TfrmWatch::tr("串口未打开，不能监视。请先打开串口。");
+    if (link.IsReserved())
+        return TfrmWatch::tr("总线扫描正在进行，请等扫描结束后再试。");
     return {};
 }
 
@@ -303,12 +316,17 @@
 
 // The run figures from the spin boxes and the beep box replace those in config, so a new setup
 // keeps them. A failed write is reported, but the setup still takes effect. A watch that was
-// running starts again through btnStartClick, with all its checks, as long as modules remain.
+// running starts again through btnStartClick, with all its checks, as long as modules remain;
+// without modules it stays stopped and the status bar says so.
 void TfrmWatch::ApplyConfig(const WatchConfig &config)
 {
     // Whether it was running is read before stop, so it can be resumed after the rebuild.
     const bool running = m_watch.isRunning();
     m_watch.stop();
+    // The controls show the stop at once, while m_config still matches the columns: the restart
+    // below may be refused, and only a watch that starts sets them to running again.
+    if (running)
+        ShowRunning(false);
     m_config = config;
     m_config.intervalMs = m_ui->speInterval->clampedValue();
     m_config.statisticsSeconds = m_ui->speWindow->clampedValue();
@@ -318,8 +336,13 @@
     m_config.ApplyTo(m_watch);
     BuildColumns();
     m_journal.remove(); // what it held is gone from the chart
-    if (running && !m_config.modules.isEmpty())
-        btnStartClick();
+    if (running) {
+        // The message goes after 10 s, so that it does not outlast the next start for long.
+        if (m_config.modules.isEmpty())
+            m_ui->StatusBar1->showMessage(tr("监视已停止：新的设置中没有模块。"), 10000);
+        else
+            btnStartClick();
+    }
     RefreshView();
 }
 
@@ -387,16 +410,18 @@
     // the link are reported and end the start here.
     if (m_watch.isRunning())
         return;
-    if (m_config.modules.isEmpty())
-        return Tell(tr("监视列表中没有模块。请先设置模块或从总线扫描添加。"));
-    if (!m_session.link().isOpen())
-        return Tell(tr("串口未打开，不能监视。请先打开串口。"));
-    if (m_session.link().IsReserved())
-        return Tell(tr("总线扫描正在进行，请等扫描结束后再试。"));
+    QString obstacle = StartObstacle(m_config, m_session.link());
+    if (!obstacle.isEmpty())
+        return Tell(obstacle);
     if (m_imported) {
         // The chart shows a file: the watch starts a new recording.
         if (!MayDiscardData(tr("开始监视")))
             return;
+        // The port can close or a bus scan begin while the question is open: both are looked at
+        // again before the imported file is dropped from the chart.
+        obstacle = StartObstacle(m_config, m_session.link());
+        if (!obstacle.isEmpty())
+            return Tell(obstacle);
         BuildColumns();
         m_journal.remove();
     }
